The transcoder benchmark repeats itself where it opens recordings. The rule that a two-camera recording must give two playable files is written out both in the setup and in the timed first open, and the MP4 and AVI cache-hit benchmarks have identical loops. State each of these once, so that they cannot drift apart, while benchmark names, failure messages and what is measured stay as they are.

Two pieces of this benchmark exist twice. The setup in `recordings()` calls `Utils::checkAndConvertVideo`, then tests `!files || files->size() != 2` before it gives up with `qFatal`. `convertUncached` makes the same call and the same test inside its timed loop, and reports through `state.SkipWithError`. Further on, `BM_TranscoderCacheHitMp4` and `BM_TranscoderCacheHitAvi` differ only in the URL they take from `recordings()`; their loops match word for word. If someone tightens the test or alters a loop in one copy only, the setup and the measurement, or the two cache-hit figures, stop meaning the same thing.

I want a small predicate, `opensBothCameras`, that makes the call and answers whether exactly two files came back. What to do on failure stays with the two places that ask, because they rightly differ: a setup that cannot convert has to end the program and name the file, while a benchmark should mark itself as failed. Folding the reporting into the predicate would need a parameter for that choice and would save nothing. For the cache hits, a helper `openCached` that takes the state and the URL mirrors the shape `convertUncached` already has, so each benchmark function becomes one line naming its recording.

I considered using the predicate in the cache-hit loop as well, but I am leaving that loop with `benchmark::DoNotOptimize` around the plain call. Checking the size there would add a failure path that these benchmarks do not have today, and it would slightly change what they time. In `convertUncached` the check already sits between `ResumeTiming` and the end of the iteration, and the returned list is already destroyed within that timed part. Moving both into the predicate therefore keeps them in the measured span, and a function call is negligible beside a conversion.

The results agree case by case. When `checkAndConvertVideo` returns a list of two URLs, the present condition is false and no error is raised; the predicate returns true and its negation is false too. When it returns nothing, the present condition is true through `!files`, and the predicate returns false before it touches `size()`, so the failure branch is still taken. A list with one URL, or an empty one, also fails both ways. The predicate needs an explicit `bool` result from the optional and the comparison, which `files && files->size() == 2` gives because `&&` converts the optional contextually.

The cache-hit functions currently copy the `QUrl` before looping. Passing a reference instead is safe, since it points into the object that `recordings()` returns by reference, which lives on after the call. The argument is also evaluated before `openCached` starts its loop, so the setup stays outside the timing. No separate test seems needed: building the benchmark and running the two cache-hit cases and the small AVI conversion would exercise both helpers.

@@ -27,6 +27,14 @@
     QUrl mp4;
 };
 
+// Opens the recording, converting it when needed; true when that gives one
+// playable file for each of its two cameras.
+bool opensBothCameras(const QUrl &url)
+{
+    const auto files = Utils::checkAndConvertVideo(url);
+    return files && files->size() == 2;
+}
+
 const Recordings &recordings()
 {
     static Recordings made;
@@ -43,8 +51,7 @@
     made.avi = QUrl::fromLocalFile(avi);
     made.mp4 = QUrl::fromLocalFile(front);
     for (const QUrl &url : {made.avi, made.mp4}) {
-        const auto files = Utils::checkAndConvertVideo(url);
-        if (!files || files->size() != 2)
+        if (!opensBothCameras(url))
             qFatal("cannot convert %s", qPrintable(url.toLocalFile()));
     }
     return made;
@@ -88,27 +95,29 @@
         state.PauseTiming();
         Utils::RemoveDirectory(Utils::GetWorkingDirectoryPath() + "/temp_video");
         state.ResumeTiming();
-        const auto files = Utils::checkAndConvertVideo(url);
-        if (!files || files->size() != 2)
+        if (!opensBothCameras(url))
             state.SkipWithError("the conversion failed");
     }
     state.counters["input_kb"] = double(QFileInfo(url.toLocalFile()).size()) / 1024.0;
 }
 
+// A later open: the recording's playable files are already in the cache.
+void openCached(benchmark::State &state, const QUrl &url)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utils::checkAndConvertVideo(url));
+}
+
 // MP4: name, size and existence checks only, no ffmpeg.
 void BM_TranscoderCacheHitMp4(benchmark::State &state)
 {
-    const QUrl url = recordings().mp4;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Utils::checkAndConvertVideo(url));
+    openCached(state, recordings().mp4);
 }
 
 // AVI: the same checks after reading the streams from its header.
 void BM_TranscoderCacheHitAvi(benchmark::State &state)
 {
-    const QUrl url = recordings().avi;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Utils::checkAndConvertVideo(url));
+    openCached(state, recordings().avi);
 }
 
 void BM_TranscoderStreamListing(benchmark::State &state)
